The loudness meter tests repeat the same plumbing. Most of them create a meter, push a signal through it and then load two atomics by name. The 997 Hz tone is spelled out in full each time, with its length given sometimes in samples per second and sometimes in sub-blocks. The measured and the reference loudness also take different shapes in the libebur128 comparison. Please simplify this so that each test shows mainly its signal and its expected reading. The signals, expected values, tolerances and failure messages must stay as they are, and the tests that feed one meter in stages must keep doing so.

The checks in these tests are short, but the code around them is not. A typical test constructs a `LoudnessMeter`, calls `feed`, and then writes `meter.integratedLufs.load()` or `meter.shortTermLufs.load()` inside the assertion. The silence test even loads each atomic twice in one condition, once for `std::isinf` and once for the sign. None of this is wrong, but the reader has to skip the same steps in every test to find the signal and the number that matter.

The cause is that `feed` returns `void`. It is the one place where signals enter the meter, and every caller wants the published values right after it, yet each caller has to fetch them separately. If `feed` returns both readings once its loop has finished, the loads are written once and the assertions work on plain numbers. A caller that only wants to advance the meter can still ignore the result.

The return type needs little invention, because the comparison with libebur128 already has a struct with the two fields `integrated` and `shortTerm`, both `double`. It is called `Reference` and serves only the library side. I move it above `feed` and name it `Readings`, so that the meter and the library produce the same type. The comparison then sets `measured.integrated` against `reference.integrated`, and likewise for the short-term value.

Holding the meter's values as `double` needs a check, since the meter publishes `float` and the comparison tolerance is 1e-6. Every `float` converts to `double` exactly, and `EXPECT_NEAR` already takes its arguments as `double`, so the numbers it compares are the same as today. Infinities survive the conversion with their sign, which means `std::isinf` and the `< 0` test give the same answers. The braced return is also valid, because going from `float` to `double` is not a narrowing conversion.

The tests fall into two groups. The silence test, both halves of the sine test and the library comparison each need a new meter that hears one signal. For these I add `measure`, which constructs the meter, feeds it and returns the readings. It takes the signal first and the rate second, the same order as `referenceLoudness`, so the two calls in the comparison loop look alike.

The other group depends on state that persists between calls. `ValuesAppearWhenTheirWindowsFill` feeds 3, then 1, then 26 sub-blocks into one meter, and `QuietPassagesFallBelowTheRelativeGate` feeds a loud passage followed by a quiet one. Using `measure` there would start from an empty meter at each stage and destroy what the tests are about. They keep their explicit `LoudnessMeter meter (48000.0)` and call `feed` repeatedly, now naming the result of each stage.

I considered a gtest fixture with a meter as a member. It would suit the staged tests, but the sine test needs two independent meters and the comparison needs one for each case at each rate, so a single member would not fit them. Free functions cover both groups and match the style of `feed` and `referenceLoudness`. I also considered a custom assertion macro, but it would hide the expected value and the tolerance, which are exactly what should stay in view.

The second repetition is the tone. The call with 997.0 and 48000.0 appears six times, and its length is given as `48000 * 4` in one test and `4800 * 26` in another. The comments reason in sub-blocks, so a helper `tone` takes the number of sub-blocks and the amplitude and multiplies by 4800 itself. I keep 4800 as a literal instead of calling `loudnessBlockLength`, because a signal length derived from the function under test would follow any mistake in it. The silence test already pins that function to 4800 at 48000.0.

The lengths have to come out unchanged. The sine test uses 48000 * 4, which is 192000 samples, and `tone (40, ...)` gives 4800 * 40, which is also 192000. The loud passage of 48000 * 5 is 240000 samples, or 50 sub-blocks, and the quiet one of 48000 * 20 is 960000 samples, or 200 sub-blocks. The amplitudes are passed through as the same expressions, including the `std::pow` calls, so every sample is identical.

The stages show the effect on a concrete case. Today the first stage feeds 14400 samples and the test loads `integratedLufs`, expecting an infinity. With the new helpers `three` holds the readings after the same 14400 samples, and `three.integrated` is expected to be infinite in the same way. After one more sub-block `four.integrated` must be finite while `four.shortTerm` is still infinite, and after 26 more `thirty.shortTerm` must be finite. Because each result is a copy taken when its `feed` call ends, `loud.integrated` in the gating test also stays at its value from before the quiet passage, just as the local `float` does now.

One possible sharpening I leave out is the sign of the infinities in the staged test. It checks only `std::isinf` there, whereas the silence test also requires a negative value. The meter probably starts at minus infinity, but that depends on its constructor, and a change meant to remove repetition should not bring in a new expectation. For the same reason I keep the float literals such as `0.1f` and `0.2f` as tolerances.

No new test is needed, since the existing assertions are what must hold afterwards. What I want to confirm in review is that each of them survives with its expected value, tolerance and message: two for silence, three for the sine, four for the windows, one for the gate and two for each library case. The comments that explain those numbers stay beside them, and the one above `feed` has to say that the function now returns the readings. The helpers sit in the anonymous namespace, so no other source file is affected.

@@ -20,9 +20,16 @@
 namespace
 {
 
+// The two results in LUFS, from the meter or from the reference library.
+struct Readings
+{
+    double integrated = 0.0, shortTerm = 0.0;
+};
+
 // All channels need the length of the first one, which sets how far the loop runs. A length that
-// 64 does not divide ends in a shorter piece: 100 samples go in as 64 and then 36.
-void feed (LoudnessMeter& meter, const std::vector<std::vector<float>>& signal)
+// 64 does not divide ends in a shorter piece: 100 samples go in as 64 and then 36. Returns what
+// the meter publishes after the last piece.
+Readings feed (LoudnessMeter& meter, const std::vector<std::vector<float>>& signal)
 {
     const int length = (int) signal[0].size();
     for (int start = 0; start < length; start += 64)
@@ -32,6 +39,20 @@
         const float* channels[2] = { signal[0].data() + start, signal.size() > 1 ? signal[1].data() + start : nullptr };
         Rack::feedLoudnessMeter (meter, channels, (int) signal.size(), n);
     }
+    return { meter.integratedLufs.load(), meter.shortTermLufs.load() };
+}
+
+// The readings of a new meter that gets this signal and nothing else.
+Readings measure (const std::vector<std::vector<float>>& signal, double rate)
+{
+    LoudnessMeter meter (rate);
+    return feed (meter, signal);
+}
+
+// A 997 Hz sine at 48 kHz, where a sub-block is 4800 samples.
+std::vector<float> tone (int subBlocks, double amplitude)
+{
+    return orvik::testing::sine (997.0, 48000.0, 4800 * subBlocks, amplitude);
 }
 
 TEST (LoudnessMeter, SilenceStaysAtMinusInfinityAndBlockLengths)
@@ -39,67 +60,57 @@
     // A sub-block is a tenth of a second, so 44100 / 10 gives 4410 samples.
     EXPECT_EQ (loudnessBlockLength (44100.0), 4410);
     EXPECT_EQ (loudnessBlockLength (48000.0), 4800);
-    LoudnessMeter meter (48000.0);
     // Five seconds make 50 sub-blocks, enough to fill both windows, so the infinities come from
     // the silence and not from a lack of data.
-    feed (meter, std::vector<std::vector<float>> (2, std::vector<float> (48000 * 5, 0.0f)));
-    EXPECT_TRUE (std::isinf (meter.integratedLufs.load()) && meter.integratedLufs.load() < 0);
-    EXPECT_TRUE (std::isinf (meter.shortTermLufs.load()) && meter.shortTermLufs.load() < 0);
+    const auto silent = measure (std::vector<std::vector<float>> (2, std::vector<float> (48000 * 5, 0.0f)), 48000.0);
+    EXPECT_TRUE (std::isinf (silent.integrated) && silent.integrated < 0);
+    EXPECT_TRUE (std::isinf (silent.shortTerm) && silent.shortTerm < 0);
 }
 
 TEST (LoudnessMeter, SineReadsItsTabledLoudness)
 {
     // The peak amplitude is 10^(-20/20) = 0.1, so the mean square is 0.1² / 2 = 0.005, or about
     // -23 dB for one channel.
-    const auto sine = orvik::testing::sine (997.0, 48000.0, 48000 * 4, std::pow (10.0, -20.0 / 20.0));
+    const auto sine = tone (40, std::pow (10.0, -20.0 / 20.0));
     const std::vector<float> silence (sine.size(), 0.0f);
 
-    LoudnessMeter one (48000.0);
-    feed (one, { sine, silence });
-    EXPECT_NEAR (one.integratedLufs.load(), -23.0f, 0.1f);
-    EXPECT_NEAR (one.shortTermLufs.load(), -23.0f, 0.1f);
+    const auto one = measure ({ sine, silence }, 48000.0);
+    EXPECT_NEAR (one.integrated, -23.0f, 0.1f);
+    EXPECT_NEAR (one.shortTerm, -23.0f, 0.1f);
 
-    LoudnessMeter both (48000.0);
-    feed (both, { sine, sine });
+    const auto both = measure ({ sine, sine }, 48000.0);
     // Channel powers add up: the same sine in both doubles the sum, which raises the reading by 3
     // dB from -23 to -20.
-    EXPECT_NEAR (both.integratedLufs.load(), -20.0f, 0.1f);
+    EXPECT_NEAR (both.integrated, -20.0f, 0.1f);
 }
 
 TEST (LoudnessMeter, ValuesAppearWhenTheirWindowsFill)
 {
     LoudnessMeter meter (48000.0);
-    const auto sine = orvik::testing::sine (997.0, 48000.0, 4800 * 3, 0.1);
-    feed (meter, { sine });
-    EXPECT_TRUE (std::isinf (meter.integratedLufs.load())) << "3 sub-blocks are not a gating block";
+    const auto three = feed (meter, { tone (3, 0.1) });
+    EXPECT_TRUE (std::isinf (three.integrated)) << "3 sub-blocks are not a gating block";
     // This is the fourth sub-block, the one that completes the first gating block. The short-term
     // window needs 30, and 3 + 1 + 26 reaches exactly that after the last feed.
-    feed (meter, { orvik::testing::sine (997.0, 48000.0, 4800, 0.1) });
-    EXPECT_TRUE (std::isfinite (meter.integratedLufs.load()));
-    EXPECT_TRUE (std::isinf (meter.shortTermLufs.load()));
-    feed (meter, { orvik::testing::sine (997.0, 48000.0, 4800 * 26, 0.1) });
-    EXPECT_TRUE (std::isfinite (meter.shortTermLufs.load())) << "30 sub-blocks";
+    const auto four = feed (meter, { tone (1, 0.1) });
+    EXPECT_TRUE (std::isfinite (four.integrated));
+    EXPECT_TRUE (std::isinf (four.shortTerm));
+    const auto thirty = feed (meter, { tone (26, 0.1) });
+    EXPECT_TRUE (std::isfinite (thirty.shortTerm)) << "30 sub-blocks";
 }
 
 TEST (LoudnessMeter, QuietPassagesFallBelowTheRelativeGate)
 {
     LoudnessMeter meter (48000.0);
-    feed (meter, { orvik::testing::sine (997.0, 48000.0, 48000 * 5, 0.5) });
-    const float loud = meter.integratedLufs.load();
+    const auto loud = feed (meter, { tone (50, 0.5) });
     // The passage is 30 dB quieter but four times as long. Averaged without a gate it would pull
     // the reading down by about 7 LU, since (5 + 20 * 0.001) / 25 is close to 0.2, far outside the
     // 0.2 tolerance.
-    feed (meter, { orvik::testing::sine (997.0, 48000.0, 48000 * 20, 0.5 * std::pow (10.0, -30.0 / 20.0)) });
-    EXPECT_NEAR (meter.integratedLufs.load(), loud, 0.2f);
+    const auto withQuiet = feed (meter, { tone (200, 0.5 * std::pow (10.0, -30.0 / 20.0)) });
+    EXPECT_NEAR (withQuiet.integrated, loud.integrated, 0.2f);
 }
 
-struct Reference
-{
-    double integrated = 0.0, shortTerm = 0.0;
-};
-
 // libebur128 on the same planar stereo signal.
-Reference referenceLoudness (const std::vector<std::vector<float>>& signal, double rate)
+Readings referenceLoudness (const std::vector<std::vector<float>>& signal, double rate)
 {
     const auto length = signal[0].size();
     auto* state = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_I | EBUR128_MODE_S);
@@ -112,7 +123,7 @@
         interleaved[2 * i + 1] = signal[1][i];
     }
     ebur128_add_frames_float (state, interleaved.data(), length);
-    Reference r;
+    Readings r;
     ebur128_loudness_global (state, &r.integrated);
     ebur128_loudness_shortterm (state, &r.shortTerm);
     ebur128_destroy (&state);
@@ -153,11 +164,10 @@
 
         for (const auto& c : cases)
         {
-            LoudnessMeter meter (rate);
-            feed (meter, c.signal);
+            const auto measured = measure (c.signal, rate);
             const auto reference = referenceLoudness (c.signal, rate);
-            EXPECT_NEAR (meter.integratedLufs.load(), reference.integrated, tolerance) << c.name << " at " << rate;
-            EXPECT_NEAR (meter.shortTermLufs.load(), reference.shortTerm, tolerance) << c.name << " at " << rate;
+            EXPECT_NEAR (measured.integrated, reference.integrated, tolerance) << c.name << " at " << rate;
+            EXPECT_NEAR (measured.shortTerm, reference.shortTerm, tolerance) << c.name << " at " << rate;
         }
     }
 }
